The SNAT growth tests can read past the end of the blob they examine. If a second or third range is counted but the blob has not grown, the tests record a mismatch and carry on, reading ranges and padding bytes outside the allocation. Such a regression should end in a clear test failure, never in an out-of-bounds read.

The check that the padding after the last range is zero should also hold for the one-range and three-range blobs, not just for two ranges. The two-range test should confirm that the first address survives the growth.

The weak spot is how these tests behave when the growth they examine is broken. The `range` helper indexes `nat::blob_ranges` with whatever `i` it gets and compares it neither with the stored count nor with `blob_size`. In the two-range test the size and count checks are `EXPECT_EQ`, so a mismatch is recorded and the body continues. It then reads range 1 and loops over bytes up to a fixed 72, whatever size the blob really has.

Take `--to-source 10.0.0.1 --to-source 10.0.0.2` and suppose the plug-in raises the count to 2 but leaves the blob at 56 bytes. The header takes 32 bytes, the count takes 4 and each range takes 16, so range 1 occupies bytes 52 to 67. Today `range(two, 1)` reads `min_addr` at byte 56, already outside the blob, and the loop then reads bytes 68 to 71, also outside it. What gets reported depends on the neighbouring heap memory, and under a memory checker the program may abort before the useful message is seen.

The three-range test has a related hole. Its `ASSERT_EQ` on the count stops it when the count is wrong, but the size check just above is only an `EXPECT_EQ`. With a count of 3 in a 72-byte blob, the third range would span bytes 68 to 83 and run past the end. That test also never looks at the padding, although a blob that has grown twice is where leftover bytes from realloc are just as likely.

I could turn the size and count checks into `ASSERT_EQ`, but that protects only the places where someone remembers to do it, and the next test that calls `range` would have the same problem. I prefer to put the bound into `range` itself: it throws `std::out_of_range` when `i` is not below the count or when the range would end beyond `blob_size`. GoogleTest reports an exception from a test body as a failure, and the harness already throws for fatal errors, so this fits how these tests work. The exception type comes from `<stdexcept>`, which I include directly.

Both the bound and the padding check need the offset where a given number of ranges ends, so I compute it once in `ranges_end` from `KV_BLOB_HEADER_SIZE`, `nat::IPV4_RANGES_OFFSET` and the size of `nat::ipv4_range`. It gives 52, 68 and 84 for one, two and three ranges. The literal sizes 56 and 72 stay in the test expectations, because those should be independent of the constants the plug-in itself probably uses.

The loop over the padding becomes `expect_zero_tail`, which starts at `ranges_end` of the stored count and stops at the blob's own `blob_size`. For a correct two-range blob it covers bytes 68 to 71, the same four as the present loop. For one range it covers 52 to 55, and for three ranges 84 to 87. Before the loop it asserts that the ranges fit, because a start beyond the end would make the loop run zero times and pass silently. That assertion returns only from the helper, which is safe because any later read through `range` is bounded too.

With the broken 56-byte blob from the example, the new `range(two, 1)` finds that range 1 would end at 68, which is more than 56, and throws a message naming the range and the blob size. The size mismatch is already recorded by then, so the failure shows both facts. With a correct 72-byte blob, 68 is within bounds and the same address comparison runs as before.

The two-range test should also look at range 0 after the growth, since a reallocation that lost the old contents would otherwise pass there, and the one-range blob should have its count and address checked as the starting point. I expect the new padding checks to hold: the host creates blobs zero-filled, and the plug-in probably clears whatever it adds, as the two-range case already demands. All existing expectations keep their values, and only this test code is affected.

@@ -3,6 +3,8 @@
 // host must keep working on the reallocated blob each time.
 #include "../nat_range.hpp"
 #include "plugin_harness.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,7 +16,33 @@
 
 uint32_t range_count(const korvan::Rule &rule) { return nat::blob_range_count(&target_blob(rule)); }
 
-const nat::ipv4_range &range(const korvan::Rule &rule, size_t i) { return nat::blob_ranges(&target_blob(rule))[i]; }
+// Offset in the blob of the first byte past its first `ranges` ranges.
+constexpr size_t ranges_end(size_t ranges)
+{
+	return KV_BLOB_HEADER_SIZE + nat::IPV4_RANGES_OFFSET + ranges * sizeof(nat::ipv4_range);
+}
+
+// Range i of the target blob.  Throws when the blob does not hold it, so that
+// a blob that failed to grow fails the test and is not read past its end.
+const nat::ipv4_range &range(const korvan::Rule &rule, size_t i)
+{
+	const kv_blob &blob = target_blob(rule);
+	if (i >= range_count(rule) || ranges_end(i + 1) > blob.blob_size)
+		throw std::out_of_range("no range " + std::to_string(i) + " in a blob of " +
+					std::to_string(blob.blob_size) + " bytes");
+	return nat::blob_ranges(&blob)[i];
+}
+
+// The bytes past the last range are zero, not left over from realloc.
+void expect_zero_tail(const korvan::Rule &rule)
+{
+	const kv_blob &blob = target_blob(rule);
+	const size_t end = ranges_end(range_count(rule));
+	ASSERT_LE(end, blob.blob_size) << "the ranges do not fit the blob";
+	const auto *bytes = reinterpret_cast<const unsigned char *>(&blob);
+	for (size_t i = end; i < blob.blob_size; ++i)
+		EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << blob.blob_size;
+}
 
 uint32_t ip(const char *text) { return korvan_numeric_to_ipaddr(text)->s_addr; }
 
@@ -37,6 +65,7 @@
 				       " --to-source 10.0.0.2-10.0.0.3:1000-2000 --to-source :40000 --persistent");
 	EXPECT_EQ(target_blob(rule).blob_size, 32 + 4 + 3 * 16 + 4);
 	ASSERT_EQ(range_count(rule), 3u);
+	expect_zero_tail(rule);
 
 	const nat::ipv4_range &first = range(rule, 0);
 	EXPECT_EQ(first.flags, nat::RANGE_MAP_ADDRESSES | nat::RANGE_RANDOM | nat::RANGE_PERSISTENT);
@@ -73,14 +102,17 @@
 {
 	korvan::Rule one = build_ipv4("-j SNAT --to-source 10.0.0.1");
 	EXPECT_EQ(target_blob(one).blob_size, 56);
+	EXPECT_EQ(range_count(one), 1u);
+	EXPECT_EQ(range(one, 0).min_addr, ip("10.0.0.1"));
+	expect_zero_tail(one);
+
 	korvan::Rule two = build_ipv4("-j SNAT --to-source 10.0.0.1 --to-source 10.0.0.2");
 	EXPECT_EQ(target_blob(two).blob_size, 72);
 	EXPECT_EQ(range_count(two), 2u);
+	// The first range survives the move to the larger blob.
+	EXPECT_EQ(range(two, 0).min_addr, ip("10.0.0.1"));
 	EXPECT_EQ(range(two, 1).min_addr, ip("10.0.0.2"));
-	// The bytes past the last range are zero, not left over from realloc.
-	const auto *bytes = reinterpret_cast<const unsigned char *>(&target_blob(two));
-	for (size_t i = 32 + 4 + 2 * 16; i < 72; ++i)
-		EXPECT_EQ(bytes[i], 0) << "byte " << i;
+	expect_zero_tail(two);
 }
 
 } // namespace
